Models that place their parts through a node hierarchy come out of MeshLoader::Load with every part in its own local space, so parts that should stand apart pile up around the origin. Load should deliver each mesh where the file's nodes put it, including transformations inherited from parent nodes, with unit normals that stay correct under scaling and triangles that keep facing outwards when a node mirrors its mesh. The batch still holds one mesh per imported mesh. A mesh that several nodes use takes the placement nearest the root. Meshes without a placement stay exactly as they are.

Import makes a Batch by running over scene->mMeshes by index and handing each usable aiMesh to CopyMesh. Nothing in that loop looks at the scene's node tree. In Assimp a mesh's vertices are stored in the mesh's own space, and the aiNode that refers to the mesh holds the transformation that puts it into the model. CopyMesh takes only the aiMesh, so it has no means of knowing where the mesh belongs.

For a file with a single part and an identity root, this does no harm. For a model made of several nodes, the wheels, doors or limbs all land around the origin. Some importers also put an axis or unit conversion into the root node, and that is lost in the same way. The caller cannot repair this afterwards, because the Batch it receives carries no trace of the nodes.

A small example shows the difference. Suppose a mesh has a vertex at (1, 0, 0), its node translates by (5, 0, 0), and the parent node scales by 2. Today the vertex arrives as (1, 0, 0). With the nodes honoured, the child's translation applies first and gives (6, 0, 0), then the parent's scale gives (12, 0, 0). The product therefore has to be parent times child, starting at the root with the root's own transformation included.

The first alternative I consider is Assimp's own post-processing step that pre-transforms vertices. It removes the hierarchy, but it also joins meshes and duplicates those that are used more than once. The loader's contract promises one mesh per imported mesh, so that step would change how many meshes callers get. I prefer to read the tree myself and leave the mesh list alone.

The second alternative is to store the result in the Transform of each Mesh. Batch moves positions by that matrix when it uploads, but its description mentions only positions, so normals would probably stay unrotated. That Matrix is also rebuilt from Position, Scale and Direction by RecaulculateTransform, which would wipe out an imported matrix as soon as a caller adjusts the mesh. Writing the placement into the vertices avoids both problems and leaves the mesh's Transform free for the caller.

MeshPlacements therefore returns one glm::mat4 for each mesh index, and Import passes the matching one to CopyMesh. The walk keeps a growing list of nodes and visits them in order, so nodes closer to the root come first. I choose this over recursion because a very deep hierarchy then costs heap memory and not call stack. Each entry is copied before its children are appended, since push_back may move the list's storage.

One mesh can be named by several nodes. Because the batch holds one mesh per imported mesh, such a mesh can have only one placement, and I take the first one the walk meets, which is the one nearest the root. Delivering a copy for every node would be a different contract, and I do not want to slip that in here. A mesh that no node names keeps the identity matrix, and a mesh index beyond the scene's list is skipped.

Normals need more care than positions. Under a scale of (2, 1, 1), multiplying the normal (0.6, 0.8, 0) by the same matrix tilts it the wrong way, to (1.2, 0.8, 0) before normalising. The correct matrix is the inverse transpose. I build it from cross products of the columns, which equal the inverse transpose multiplied by the determinant. For this example they give (0.6, 1.6, 0), which becomes about (0.35, 0.94, 0) at unit length.

The cross products have the further advantage that nothing is divided by the determinant. A node that flattens its mesh with a zero scale has determinant 0, and a real inverse would fill the normals with infinities or NaN. Here such a normal either survives or becomes zero. The length is tested before the division, so a zero normal stays zero, which also suits a mesh whose normals were never filled in.

A mirroring node is the other case that is easy to miss. With a scale of (-1, 1, 1) the determinant is negative, so the cross products come out with the opposite sign, and I multiply them by -1 to compensate. The normal (1, 0, 0) then becomes (-1, 0, 0), as it should for the vertex (1, 2, 3) that moves to (-1, 2, 3). The winding of the triangles also turns over, so a face that was counter-clockwise from outside would appear clockwise. CopyTriangles therefore has to write a face with indices 0, 1, 2 as 2, 1, 0 when the placement mirrors.

Meshes with an identity placement must come out exactly as today. Normalising every normal would change a file that stores normals of another length, and multiplying by an identity matrix can turn an infinite coordinate into NaN. For that reason CopyMesh calls PlaceVertices only when the matrix differs from the identity. I compare exactly with glm and avoid Assimp's own identity test, because as far as I know that one uses a tolerance that could swallow a small but real offset.

The placement is applied after the importer has finished its post-processing, so normals that the importer generates are made in the mesh's own space and then transformed with everything else. Texture coordinates do not depend on the placement and are left alone. Vertex has no bone data, so a skinned mesh is treated like any other and takes its node's transformation.

The rest of the load keeps its shape. MeshPlacements runs once the scene has been accepted, inside the same try block as the copying, so a failed allocation there takes the path that copying failures already take. The index block keeps its size, because a mirrored face has the same number of indices. The signature of Load and the behaviour its callers rely on for missing or rejected files are not involved.

Tests should pin down a translated child under a scaled parent, because that case fails if the multiplication order is wrong. A second test should use a mirrored node and check positions, normals and index order together. A third should use a non-uniform scale with a slanted normal, and a fourth a mesh named by two nodes at different depths, which must appear once at the shallower placement. Finally, a model with identity nodes and non-unit normals should come out with those normals unchanged.

@@ -6,6 +6,8 @@
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
+
+#include <glm/glm.hpp>
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Core::Rendering
 {
@@ -66,9 +69,86 @@
     return scene == nullptr || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0;
 }
 
+// The importer's matrices are stored row by row, glm's column by column.
+glm::mat4 ToGlm(const aiMatrix4x4& m)
+{
+    return glm::mat4(m.a1, m.b1, m.c1, m.d1,  //
+                     m.a2, m.b2, m.c2, m.d2,  //
+                     m.a3, m.b3, m.c3, m.d3,  //
+                     m.a4, m.b4, m.c4, m.d4);
+}
+
+struct PlacedNode
+{
+    const aiNode* Node;
+    // From the node's space to the model's, the transformations of its parents included.
+    glm::mat4 ToModel;
+};
+
+// For each mesh of the scene, the matrix from its own space to the model's. A mesh that several
+// nodes use takes the one nearest the root; a mesh that no node uses stays where it is.
+std::vector<glm::mat4> MeshPlacements(const aiScene& scene)
+{
+    std::vector<glm::mat4> placements(scene.mNumMeshes, glm::mat4(1.0f));
+    std::vector<bool> placed(scene.mNumMeshes, false);
+
+    // Visited in the order they are appended, so level by level; no recursion, however deep the tree.
+    std::vector<PlacedNode> nodes;
+    if (scene.mRootNode != nullptr)
+        nodes.push_back({scene.mRootNode, ToGlm(scene.mRootNode->mTransformation)});
+    for (std::size_t n = 0; n < nodes.size(); ++n)
+    {
+        // A copy: appending the children may move the list.
+        const PlacedNode current = nodes[n];
+        for (unsigned int i = 0; i < current.Node->mNumMeshes; ++i)
+        {
+            const unsigned int mesh = current.Node->mMeshes[i];
+            if (mesh >= scene.mNumMeshes || placed[mesh])
+                continue;
+            placements[mesh] = current.ToModel;
+            placed[mesh] = true;
+        }
+        for (unsigned int c = 0; c < current.Node->mNumChildren; ++c)
+        {
+            const aiNode* child = current.Node->mChildren[c];
+            if (child != nullptr)
+                nodes.push_back({child, current.ToModel * ToGlm(child->mTransformation)});
+        }
+    }
+    return placements;
+}
+
+// Whether the matrix turns the winding of triangles over.
+bool Mirrors(const glm::mat4& toModel)
+{
+    return glm::determinant(glm::mat3(toModel)) < 0.0f;
+}
+
+// Moves the positions by the matrix and the normals by its inverse transpose, at unit length. The
+// cross products are that inverse transpose times the determinant: only the determinant's sign
+// matters before normalising, and a matrix that flattens the mesh causes no division by zero.
+void PlaceVertices(std::span<Vertex> vertices, const glm::mat4& toModel)
+{
+    const glm::mat3 linear(toModel);
+    const float sign = Mirrors(toModel) ? -1.0f : 1.0f;
+    const glm::mat3 toModelNormal(sign * glm::cross(linear[1], linear[2]),
+                                  sign * glm::cross(linear[2], linear[0]),
+                                  sign * glm::cross(linear[0], linear[1]));
+    for (Vertex& vertex : vertices)
+    {
+        vertex.Position = glm::vec3(toModel * glm::vec4(vertex.Position, 1.0f));
+        const glm::vec3 normal = toModelNormal * vertex.Normal;
+        const float length = glm::length(normal);
+        // A zero normal stays zero.
+        vertex.Normal = length > 0.0f ? normal / length : normal;
+    }
+}
+
 // Faces with fewer than three indices (points and lines) are left out: copied as they come they
 // would shift every later triangle by their length. The view covers the copied indices only.
-std::span<const std::uint32_t> CopyTriangles(const aiMesh& source, UnmanagedMemory<std::uint32_t>& block)
+// Reversed writes each face's indices from last to first, which turns its winding over.
+std::span<const std::uint32_t> CopyTriangles(const aiMesh& source, UnmanagedMemory<std::uint32_t>& block,
+                                             bool reversed)
 {
     const std::span<std::uint32_t> slots = block.Span();
     std::size_t used = 0;
@@ -80,12 +160,13 @@
         if (face.mNumIndices > slots.size() - used)
             throw std::length_error("A face has more indices than its mesh's index block has slots left");
         for (unsigned int i = 0; i < face.mNumIndices; ++i)
-            slots[used++] = face.mIndices[i];
+            slots[used++] = face.mIndices[reversed ? face.mNumIndices - 1 - i : i];
     }
     return slots.first(used);
 }
 
-std::shared_ptr<Mesh> CopyMesh(const aiMesh& source)
+// The placement goes into the vertices; the mesh's own transform stays free for the caller.
+std::shared_ptr<Mesh> CopyMesh(const aiMesh& source, const glm::mat4& toModel)
 {
     auto vertices = std::make_shared<UnmanagedMemory<Vertex>>(source.mNumVertices);
     const std::span<Vertex> vertexView = vertices->Span();
@@ -102,8 +183,13 @@
             vertex.TexCoord = {texCoords[v].x, texCoords[v].y};
     }
 
+    // Without a placement the vertices keep the file's exact values, normals of any length included.
+    if (toModel != glm::mat4(1.0f))
+        PlaceVertices(vertexView, toModel);
+
     auto indices = std::make_shared<UnmanagedMemory<std::uint32_t>>(source.mNumFaces * 3u);
-    const std::span<const std::uint32_t> indexView = CopyTriangles(source, *indices);
+    // A mirrored triangle would face inwards in its old order.
+    const std::span<const std::uint32_t> indexView = CopyTriangles(source, *indices, Mirrors(toModel));
 
     auto mesh = std::make_shared<Mesh>(std::span<const Vertex>(vertexView), indexView);
     mesh->Disposables.push_back(std::move(vertices));
@@ -132,6 +218,7 @@
             Logging::Logger::Log<Logging::Warning>(importer.GetErrorString());
             return nullptr;
         }
+        const std::vector<glm::mat4> placements = MeshPlacements(*scene);
         auto batch = std::make_shared<Batch>();
         if (scene->mMeshes != nullptr)
             for (unsigned int m = 0; m < scene->mNumMeshes; ++m)
@@ -140,7 +227,7 @@
                 // Without faces there is nothing to draw, and no index block to make.
                 if (source == nullptr || source->mNumVertices == 0 || source->mNumFaces == 0)
                     continue;
-                batch->WithMesh(CopyMesh(*source));
+                batch->WithMesh(CopyMesh(*source, placements[m]));
             }
         return batch;
     }
